Saving the layers list works properly only once per reading. `WriteLayerList` compares each class node with the values it had when its row was read, even after an earlier save. A layer moved from level 3 to 5, saved, moved back and saved again therefore stays at 5 in the table, and a second save can overwrite what another user changed in between. The nodes also keep stale values where another user's change survived the save. After a successful write, the nodes that were written should hold their rows as saved, and the next save should start from there. A failed write should leave the nodes alone.

`WriteLayerList` is built as a merge. For every current row it looks for the class node with the same `Category` and `Class`, and `WithClassChanges` puts over the row only those fields whose node value differs from `HeldAsRead`. That snapshot is filled at the end of `ReadClassRow`. Once `RewriteRows` returns, the present code sets `written` and does nothing to the nodes, so the snapshot still describes the row before the save. The merge is correct for the first save after a read and goes wrong from the second one on.

The plainest case is a change that is undone. A node reads `Level` 3, is moved to 5 and is written: 5 differs from 3, so the row gets 5. The user then moves the layer back to 3 and saves. Under the present lines the node's 3 equals the 3 in `HeldAsRead`, so the field counts as unchanged and the row keeps 5. The write still reports success. With a snapshot renewed by the first save, the second comparison is 3 against 5, and the row gets 3.

The opposite error affects other users. Suppose a node reads `PenColor` 0, the user sets 128 and saves, and then another user sets the same field to 255. When this list is saved again for some other reason, the present code compares 128 with the original 0, takes it for a fresh change and overwrites 255. After the change the snapshot holds 128, the comparison finds no difference, and 255 stays in the row.

There is a third, quieter gap. When another user's value survives the merge, the table holds it but the node does not. If the node has `PenColor` 0 untouched and the row now says 255, the row is written back with 255 while the node goes on showing 0. For `Level` this matters more than for a colour, because the panels pass a node's `Level` to `SetClassVisibled`, which probably finds the row by it. A stale level could then switch the wrong layer.

The smallest repair would be to copy the node's current values into `HeldAsRead` after the write. That fixes the first two cases, since a field the node did not change already equals its snapshot. It leaves the third one, because the node would keep its stale 0. Taking the whole written row into the node solves all three with one rule: after a save, a node is in the state that reading its row would give.

Another way is to have the caller clear the list and fill it again after each save. Some callers may already do that, which still has to be checked, and for them this change does no harm. But the merge and its snapshot belong to this code, and a caller has no hint that a list it has just saved is unfit for a second save. Refilling would also replace every node object, so any reference held to a node would dangle. Renewing the nodes in place avoids that.

To take a row over, I need the conversions that `ReadClassRow` applies: narrowing to `int8_t` or `uint8_t`, and `Cut` for the label and font texts. Writing them a second time would invite the two lists to drift apart, and a different narrowing would show up as a false change at the next save. So I move the body into a template, `ReadClassFields`, which works on anything that has `FieldByName`. `ReadClassRow` calls it with the table, and each field is still read through the same `AsInteger`, `AsFloat`, `AsBoolean` and `AsString` calls in the same order.

For a written row the source is a small struct, `RowValues`, which holds values by field name and offers those four readings through the `ValueTo...` functions of the `db` namespace. The alternative was to read everything as `db::Value`, including from the open table. I prefer not to, because it would rest on `Field::AsString` and its siblings being exactly those conversions. That is probably so, but reading a table should not depend on it here.

A table may lack a column that the node holds. `WithClassChanges` simply finds no match for such a name, so a write does not fail over it today, and it must not start to. `TakeWrittenRow` therefore fills `RowValues` with the node's own values first and then replaces those for which the row has a column, matching names without regard to case as the merge does. A field without a column keeps the node's value. It also means that each name `ReadClassFields` asks for has to be listed in `ClassFields`, which holds now and which I note in the comment there.

The moment of taking over matters. Inside the callback given to `RewriteRows` nothing is on disk yet, and the rewrite can still fail afterwards. If the nodes were renewed there, a failed save would mark their changes as saved and a retry would skip them. So the callback only collects each matched node with its merged row in `merged`, and the nodes are renewed after `RewriteRows` has returned. On an exception they keep their values and their old snapshot, and the next attempt writes the same changes.

Closing and reopening the table as shared comes later and can fail on its own, in which case the function returns false although the rows are already rewritten. The nodes are renewed before that step, which is right, because the snapshot has to describe what the table holds and not what the function returns.

Matching stays as it is. If the list has two nodes with the same `Category` and `Class`, the last one supplies the changes, and it alone is renewed. A node whose row is gone matches nothing, so its values and snapshot stay. Rows without a node are still passed through as they are. A node built by hand with an empty `HeldAsRead` still has all its fields written, and after the save it gets a snapshot like any other.

The list parameter remains `const TNodeList&`, so the signature is the same for callers. The `unique_ptr` in a const line still gives a non-const `TObject*`, which makes renewing the node legal, but callers will notice that node values can differ after a successful call. The order of the lines is not touched. If another user moved layers meanwhile, the levels brought in may no longer follow the list order, so a panel that needs them in step still has to sort or refill.

A test should save one list twice without reading it again. It should check that `Level` goes from 3 to 5 and back to 3 in the table, and that another user's 255 put over a saved 128 survives the second save. It should also check that a foreign `PenColor` appears in the node after the first save. Finally, a write that fails should leave node values and `HeldAsRead` as they were, and a following successful write should still carry the change.

@@ -3,8 +3,9 @@
  * changed class nodes back, and sets the visibility and open flags. Reading a class row takes a
  * snapshot of its held fields in HeldAsRead. WriteLayerList reopens the layers table exclusively
  * and rewrites each row, putting over it only the fields whose node value differs from that
- * snapshot. Table errors inside these routines become a message box rather than an exception to
- * the caller.
+ * snapshot; each node written then takes its row over as saved, with a new snapshot, so that one
+ * list can be written again and again. Table errors inside these routines become a message box
+ * rather than an exception to the caller.
  */
 #include "CatClass.h"
 
@@ -13,6 +14,7 @@
 #include "db/Error.h"
 
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -47,7 +49,8 @@
 // the order they are written back.
 using HeldFields = std::vector<std::pair<const char*, db::Value>>;
 // The order matters: HeldAsRead is stored in this order and WithClassChanges compares by position
-// k. Adding or moving an entry changes both in step, since both come from this one list.
+// k. Adding or moving an entry changes both in step, since both come from this one list. Every
+// field that ReadClassFields reads must be listed here: TakeWrittenRow looks it up by this name.
 HeldFields ClassFields(const TClassObject& c) {
   return {{"Level", int64_t(c.Level)},
           {"Category", int64_t(c.Category)},
@@ -89,14 +92,14 @@
           {"PenScale", c.PenScale}};
 }
 
-// A row of the table as it is now with the fields the node changed since it read its row put
-// over it: another user's changes to the other fields stay.
+// A row of the table as it is now with the fields the node changed since it last read or wrote
+// its row put over it: another user's changes to the other fields stay.
 std::vector<db::Value> WithClassChanges(std::vector<db::Value> row, const TClassObject& c,
                                         const std::vector<db::FieldDef>& defs) {
   const HeldFields held = ClassFields(c);
   // Each table field is matched to a held field by name, ignoring case. The node's value replaces
-  // the row's value when no snapshot exists at that position, or when the value differs from what
-  // was read. For example, a node that read Level 3 and now holds 5 writes 5, while an unchanged
+  // the row's value when no snapshot exists at that position, or when the value differs from the
+  // snapshot. For example, a node that read Level 3 and now holds 5 writes 5, while an unchanged
   // PenColor leaves the row's current PenColor in place.
   for (size_t f = 0; f < defs.size() && f < row.size(); ++f)
     for (size_t k = 0; k < held.size(); ++k)
@@ -119,54 +122,78 @@
   OpenTree = t.FieldByName("OpenTree").AsBoolean();
 }
 
-void TClassObject::ReadClassRow(db::Table& t) {
+namespace {
+
+// The values of one row by field name, read the way the fields of an open table are.
+struct RowValues {
+  struct Field {
+    const db::Value& Held;
+    int64_t AsInteger() const { return db::ValueToInteger(Held); }
+    double AsFloat() const { return db::ValueToFloat(Held); }
+    bool AsBoolean() const { return db::ValueToBoolean(Held); }
+    QString AsString() const { return db::ValueToString(Held); }
+  };
+  std::map<QString, db::Value> Held;
+  Field FieldByName(const QString& name) const { return {Held.at(name)}; }
+};
+
+// Sets the fields of a class node from the current row of a table or from RowValues, so that a
+// row read and a row written give the same node.
+template <typename Source>
+void ReadClassFields(TClassObject& c, Source& t) {
   auto integer = [&](const char* f) { return t.FieldByName(f).AsInteger(); };
   auto real = [&](const char* f) { return t.FieldByName(f).AsFloat(); };
   auto flag = [&](const char* f) { return t.FieldByName(f).AsBoolean(); };
   auto text = [&](const char* f) { return t.FieldByName(f).AsString(); };
-  Level = int32_t(integer("Level"));
-  Category = int8_t(integer("Category"));
-  Class = int32_t(integer("Class"));
-  ClassName = text("ClassName");
-  PrimitiveType = uint8_t(integer("PrimitiveType"));
-  FileName = text("FileName");
-  ListType = uint8_t(integer("ListType"));
-  X0 = real("X0");
-  Y0 = real("Y0");
-  Xm = real("Xm");
-  Ym = real("Ym");
-  Visibled = flag("Visibled");
-  Selected = flag("Selected");
-  ZoomInScale = real("ZoomInScale");
-  ZoomOutScale = real("ZoomOutScale");
-  TextLabelAngle = real("TextLabelAngle");
-  ZoomInLabelScale = real("ZoomInLabelScale");
-  ZoomInIconScale = real("ZoomInIconScale");
-  CharLabel = Cut(text("CharLabel"), 1);
-  VisibleLabel = flag("VisibleLabel");
-  TextFieldLabel = Cut(text("TextFieldLabel"), 25);
-  CharFont = Cut(text("CharFont"), 32);
-  CharFontSize = real("CharFontSize");
-  CharFontColor = uint32_t(integer("CharFontColor"));
-  TextFont = Cut(text("TextFont"), 32);
-  TextFontSize = real("TextFontSize");
-  TextColor = uint32_t(integer("TextColor"));
-  TextFontBold = flag("TextFontBold");
-  TextFontItalic = flag("TextFontItalic");
-  TextFontUnderline = flag("TextFontUnderline");
-  BrushColor = uint32_t(integer("BrushColor"));
-  BrushStyle = uint8_t(integer("BrushStyle"));
-  PenColor = uint32_t(integer("PenColor"));
-  PenStyle = uint8_t(integer("PenStyle"));
-  PenWidth = int32_t(integer("PenWidth"));
-  CharLabelScale = flag("CharLabelScale");
-  TextLabelScale = flag("TextLabelScale");
-  PenScale = flag("PenScale");
+  c.Level = int32_t(integer("Level"));
+  c.Category = int8_t(integer("Category"));
+  c.Class = int32_t(integer("Class"));
+  c.ClassName = text("ClassName");
+  c.PrimitiveType = uint8_t(integer("PrimitiveType"));
+  c.FileName = text("FileName");
+  c.ListType = uint8_t(integer("ListType"));
+  c.X0 = real("X0");
+  c.Y0 = real("Y0");
+  c.Xm = real("Xm");
+  c.Ym = real("Ym");
+  c.Visibled = flag("Visibled");
+  c.Selected = flag("Selected");
+  c.ZoomInScale = real("ZoomInScale");
+  c.ZoomOutScale = real("ZoomOutScale");
+  c.TextLabelAngle = real("TextLabelAngle");
+  c.ZoomInLabelScale = real("ZoomInLabelScale");
+  c.ZoomInIconScale = real("ZoomInIconScale");
+  c.CharLabel = Cut(text("CharLabel"), 1);
+  c.VisibleLabel = flag("VisibleLabel");
+  c.TextFieldLabel = Cut(text("TextFieldLabel"), 25);
+  c.CharFont = Cut(text("CharFont"), 32);
+  c.CharFontSize = real("CharFontSize");
+  c.CharFontColor = uint32_t(integer("CharFontColor"));
+  c.TextFont = Cut(text("TextFont"), 32);
+  c.TextFontSize = real("TextFontSize");
+  c.TextColor = uint32_t(integer("TextColor"));
+  c.TextFontBold = flag("TextFontBold");
+  c.TextFontItalic = flag("TextFontItalic");
+  c.TextFontUnderline = flag("TextFontUnderline");
+  c.BrushColor = uint32_t(integer("BrushColor"));
+  c.BrushStyle = uint8_t(integer("BrushStyle"));
+  c.PenColor = uint32_t(integer("PenColor"));
+  c.PenStyle = uint8_t(integer("PenStyle"));
+  c.PenWidth = int32_t(integer("PenWidth"));
+  c.CharLabelScale = flag("CharLabelScale");
+  c.TextLabelScale = flag("TextLabelScale");
+  c.PenScale = flag("PenScale");
   // The snapshot is taken from the node's values after truncation and narrowing, so a later
   // comparison sees only what the node itself changed.
-  HeldAsRead.clear();
-  for (const auto& [field, value] : ClassFields(*this))
-    HeldAsRead.push_back(value);
+  c.HeldAsRead.clear();
+  for (const auto& [field, value] : ClassFields(c))
+    c.HeldAsRead.push_back(value);
+}
+
+} // namespace
+
+void TClassObject::ReadClassRow(db::Table& t) {
+  ReadClassFields(*this, t);
 }
 
 void TGroupObject::ReadGroupRow(db::Table& t) {
@@ -278,6 +305,24 @@
   }
 }
 
+namespace {
+
+// Makes a class node hold its row as it was written: its own changes are in the row already, and
+// the other fields bring in what another user changed. A held field without a column in the table
+// keeps the node's value.
+void TakeWrittenRow(TClassObject& c, const std::vector<db::Value>& row,
+                    const std::vector<db::FieldDef>& defs) {
+  RowValues written;
+  for (const auto& [name, value] : ClassFields(c))
+    written.Held[name] = value;
+  for (size_t f = 0; f < defs.size() && f < row.size(); ++f)
+    for (auto& [name, value] : written.Held)
+      if (defs[f].Name.compare(name, Qt::CaseInsensitive) == 0) value = row[f];
+  ReadClassFields(c, written);
+}
+
+} // namespace
+
 bool WriteLayerList(db::Table& layers, const TNodeList& list) {
   bool written = false;
   try {
@@ -291,22 +336,30 @@
     const std::vector<db::FieldDef>& defs = layers.FieldDefs();
     const size_t category = layers.FieldByName("Category").FieldNo();
     const size_t cls = layers.FieldByName("Class").FieldNo();
+    // The nodes that found their rows, each with the row as it goes into the table.
+    std::vector<std::pair<TClassObject*, std::vector<db::Value>>> merged;
     layers.Writes().RewriteRows([&](const std::vector<std::vector<db::Value>>& current) {
+      merged.clear();
       std::vector<std::vector<db::Value>> rows;
       for (const std::vector<db::Value>& row : current) {
-        const TClassObject* node = nullptr;
+        TClassObject* node = nullptr;
         // A row takes the last node in the list with its Category and Class. Rows with no node are
         // kept unchanged, and no row is added or removed.
         for (const TNodeLine& line : list)
-          if (const auto* c = dynamic_cast<const TClassObject*>(line.Node.get());
+          if (auto* c = dynamic_cast<TClassObject*>(line.Node.get());
               c && c->Category == db::ValueToInteger(row[category]) &&
               c->Class == db::ValueToInteger(row[cls]))
             node = c;
         rows.push_back(node ? WithClassChanges(row, *node, defs) : row);
+        if (node) merged.emplace_back(node, rows.back());
       }
       return rows;
     });
     written = true;
+    // Only now are the rows on disk: after a failed rewrite the nodes keep their changes and
+    // their snapshots, and the next write tries the same changes again.
+    for (const auto& [node, row] : merged)
+      TakeWrittenRow(*node, row, defs);
   } catch (const std::exception&) {
     ShowError("Ошибка записи в БД!");
   }
